When the canvas scale changes while a menu or element is being dragged, for example because the window is resized in proportion, the dragged rectangle no longer follows the pointer. It jumps away and then moves at the wrong speed until the button is released. The rectangle should stay under the pointer at the point where it was grabbed. Drags at a constant scale must behave as they do now.

`Follow` turns pointer movement into canvas units by subtracting `startPointer_` from the current pointer and dividing by `startScale_`. Both values are recorded once, when the drag starts. The pointer is in screen pixels, though, and how many pixels make up one canvas unit is a property of the canvas now, not of the moment of the grab. If the scale changes during the drag, the subtraction mixes pixels of two different scales and the division uses the old one.

Take a drag that starts at scale 1 with the pointer at x 400 and the rectangle's corner at 300, so the grabbed point lies 100 units inside the rectangle. The window then doubles, the scale becomes 2, and the pointer is at pixel 1000, which is canvas position 500. The present code computes (1000 - 400) / 1 = 600 and puts the corner at 900, far from the pointer. The correct corner is 400, which again leaves the pointer 100 units inside. With the new calculation the grabbed point lies at 400 * 2 = 800 pixels, and (1000 - 800) / 2 = 100 gives that corner.

So `Follow` has to read the scale on each call and express the start pointer in the pixels of that scale, by multiplying it by the ratio of the current scale to `startScale_`. I considered restarting the drag from the current rectangle whenever the scale changes. However, `CanvasRect()` is the result of the last layout, so it can lag behind the position just written, and restarting would also lose the property that the rectangle lines up with the pointer again after being held at a limit. Keeping the start values untouched and deriving the ratio from them avoids both problems and lets no rounding build up.

The check for a usable scale now matters in two places, so it belongs in one small helper with a fallback. At the start of a drag the fallback is 1, as today. During the drag it is `startScale_`, because falling back to 1 there would itself cause a jump if the canvas briefly gave zero or a non-finite scale. When the scale has not changed, the ratio is exactly 1 and the formula reduces to the present one: at scale 2, a move of 100 pixels still shifts the rectangle by 50. The limits in `dragRect` and the recorded `startRect_` are in canvas units, so they need no conversion. `startRect_` does assume that the anchors keep their place in those units, which holds when the screen is resized in proportion under a canvas that scales with it.

A test should start a drag at scale 1, switch to scale 2 and check the corner from the example, then do the reverse. For the reverse, a grab at pixel 400 at scale 2 with the pointer at 250 after a change to scale 1 should give a shift of 50, where the present code gives -75. A further case should keep the scale fixed and confirm the same anchored position as before, with and without a limit.

@@ -31,6 +31,14 @@
            std::isfinite(r.height);
 }
 
+/// Screen pixels per canvas unit on the canvas that laid `target` out. Callers divide by it, so
+/// `fallback` replaces a missing canvas and a zero, negative or non-finite scale.
+float PixelsPerUnit(const Engine::RectTransform& target, float fallback) {
+    const Engine::Canvas* canvas = target.LaidOutIn();
+    const float scale = canvas != nullptr ? canvas->Scale() : fallback;
+    return std::isfinite(scale) && scale > 0.0f ? scale : fallback;
+}
+
 /// One axis of the dragged rectangle's corner, kept inside [low, high - size]; a rectangle
 /// wider than the limits keeps its low edge on theirs.
 float Limit(float corner, float size, float low, float high) {
@@ -112,10 +120,8 @@
     if (target == nullptr || !target->WasLaidOut()) {
         return;
     }
-    const Engine::Canvas* canvas = target->LaidOutIn();
-    const float scale = canvas != nullptr ? canvas->Scale() : 1.0f;
-    // Follow divides by this scale, so zero, negative and non-finite values are replaced by 1.
-    startScale_ = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    // The scale that startPointer_ belongs to; Follow compares it with the scale of each display.
+    startScale_ = PixelsPerUnit(*target, 1.0f);
     target_ = target;
     // Follow measures from these start values rather than from the last display. Rounding does not
     // add up, and after being stopped at a limit the rectangle lines up with the pointer again
@@ -157,10 +163,16 @@
         EndDrag();
         return;
     }
+    // The canvas may change scale during a drag, as when the window is resized. The grabbed point
+    // keeps its place in canvas units, so its screen position grows with the scale: grabbed at
+    // 400 at scale 1, it lies at 800 at scale 2.
+    const float scale = PixelsPerUnit(*target, startScale_);
+    const float ratio = scale / startScale_;
+    const Engine::Vector2 grabbed{startPointer_.x * ratio, startPointer_.y * ratio};
     // Pointer movement is in screen units and the rectangle in canvas units: at scale 2, a move of
     // 100 shifts it by 50.
-    const Engine::Vector2 moved{(pointer.x - startPointer_.x) / startScale_,
-                                (pointer.y - startPointer_.y) / startScale_};
+    const Engine::Vector2 moved{(pointer.x - grabbed.x) / scale,
+                                (pointer.y - grabbed.y) / scale};
     Engine::Vector2 corner{startRect_.x + moved.x, startRect_.y + moved.y};
     if (dragRect.width > 0.0f && dragRect.height > 0.0f && IsFiniteRect(dragRect)) {
         corner.x = Limit(corner.x, startRect_.width, dragRect.xMin(), dragRect.xMax());
